The tests for the shift dialog's choices repeat themselves. Three tests spell out the same five statements to compare a choice's shift with an exact expected one, and two of them do not say in a failure message which choice was wrong. The test that applies the shifts after earlier steps rebuilds identical inputs for each choice and writes out the selected line's point three times. State each of these once, so that a new case is cheap to add and a failed exact comparison names its choice. Keep all expected values, tolerances and covered cases as they are.

Three tests check an exact shift the same way. Each calls `ShiftFor`, asserts that the optional holds a value, and then compares `x`, `y` and `z` with `EXPECT_DOUBLE_EQ`. Only the choice and the three expected numbers differ, yet they are spread over five statements each time. The comments above two of these blocks already state the result as one point, for example (-20, 0, 1), so the code says in three comparisons what the comment says in one expression.

The copies have also drifted apart. The loop over `cases` streams `c.choice` into its assertions, while the checks for `kCenterToZero` and `kExtentsToZero` stream nothing. If `ShiftFor(kCenterToZero, machine)` gave an `x` of 20, the present output would show `shift->x` against -20.0 and the source line, but not the choice. That is easy to look up in a short test, but there is no reason for the messages to depend on which copy fails.

I put the comparison into one function, `ExpectShift`, which takes the choice, the inputs and the wanted `Vec3`. The table in the loop already holds its expectations as `Vec3`, so `c.want` goes in unchanged, and the two single checks pass a braced point. For `kCenterToZero` the call with `{-20, 0, 1}` makes the same three comparisons as today. For `kExtentsToZero` with the work zero at (101, 202, -47) it is `{91, 207, -45}`, the numbers that the comment above that check works out.

The alternative is a whole-struct comparison, either through an equality operator for `Vec3` or through a GoogleTest matcher. `Vec3` declares no equality operator, and a local one would need to reproduce the tolerance of `EXPECT_DOUBLE_EQ` and a way to print the values. Three separate comparisons also report which component is off, which is what one wants to know when a sign is wrong on a single axis. So the function keeps the existing macros and only gives them one home.

`ASSERT_TRUE` behaves slightly differently inside a function, because it returns from that function and not from the test. The dereference of the optional stays protected, since the comparisons come after the assertion in the same function. In the loop the effect is that a choice without a shift no longer ends the test: the failure is recorded, and the `ItemKey` check and the remaining choices still run. The test fails in either case, and it now reports more. For the two single checks the comparison is the last statement, so nothing follows that could depend on it.

A failure is now attributed to a line inside `ExpectShift`, which would be a loss if the output did not tell the calls apart. Each assertion therefore streams "choice " and the number, the wording that the test with earlier steps already uses in its messages. Each of the three tests passes a given choice to the function at most once, so the test name together with the choice identifies the check. A scoped trace would do the same job, but streaming is how the neighbouring assertions already do it.

The second piece of repetition is in the test that applies the shift after earlier steps. It builds an `Inputs` object inside the loop over `choices`, although nothing in it depends on `c`. The extents come from `path`, the position and the line point are fixed for the row, and the work zero comes from the interpreter's offsets. As it stands, a reader has to check all eight statements to find out that the choice plays no part in them, so I build the object once per row, before that loop.

This is only right if the interpreter's state is the same at the start of each pass. The one call that reads it while filling the inputs is `WorkZero`, which by its contract leaves the program transformation out and uses the offsets of the modal state. The loop does shift the transformation, but it saves the state into `kept` first and copies it back after measuring. `TransformedPath` runs the program in a private interpreter, so it does not write to the offsets of this one. The inputs of the last choice are therefore the same as those of the first.

The line point is written as `At(corner[0], corner[1], corner[2])` in two targets and again in the inputs. I make `corner` itself an `AxisVector` taken from `path[4]`. It becomes a copy instead of a reference, which suits its role as a fixed target. The expected targets for the zero choices stay `before.offsets` and are not read from `in.workZero`, because an expectation taken from the inputs would agree with a wrong `WorkZero`.

No new test is needed, since the existing cases are what has to keep holding. All the expected numbers carry over, and so do the pairs of choice and target. What should be watched is that a missing shift still counts as a failure and not as a skipped comparison, and the assertion at the top of `ExpectShift` ensures that.

@@ -16,6 +16,18 @@
 AxisVector At(double x, double y, double z)
 {
     return {x, y, z, 0, 0, 0, 0, 0, 0};
+}
+
+// Checks that a choice gives a shift and that it is the wanted one. The messages name the choice,
+// as a failure is reported at a line in here and not at the one that asked for the check.
+void ExpectShift(int choice, const Inputs& inputs, const Vec3& want)
+{
+    const auto shift = ShiftFor(choice, inputs);
+    // Leaves this function only: the caller goes on to its next check.
+    ASSERT_TRUE(shift.has_value()) << "choice " << choice;
+    EXPECT_DOUBLE_EQ(shift->x, want.x) << "choice " << choice;
+    EXPECT_DOUBLE_EQ(shift->y, want.y) << "choice " << choice;
+    EXPECT_DOUBLE_EQ(shift->z, want.z) << "choice " << choice;
 }
 
 struct ShiftSourcesTest : ::testing::Test {
@@ -42,11 +54,7 @@
 {
     // The shift is the target minus the chosen point. With the centre at (20, 0, -1) and the work
     // zero at the origin that gives (-20, 0, 1).
-    const auto shift = ShiftFor(kCenterToZero, machine);
-    ASSERT_TRUE(shift.has_value());
-    EXPECT_DOUBLE_EQ(shift->x, -20.0);
-    EXPECT_DOUBLE_EQ(shift->y, 0.0);
-    EXPECT_DOUBLE_EQ(shift->z, 1.0);
+    ExpectShift(kCenterToZero, machine, {-20, 0, 1});
 }
 
 TEST_F(ShiftSourcesTest, EveryChoiceFromItsInputs)
@@ -66,11 +74,7 @@
         {kCenterToLine, {-19, 2, 4}},
     };
     for (const auto& c : cases) {
-        const auto shift = ShiftFor(c.choice, machine);
-        ASSERT_TRUE(shift.has_value()) << c.choice;
-        EXPECT_DOUBLE_EQ(shift->x, c.want.x) << c.choice;
-        EXPECT_DOUBLE_EQ(shift->y, c.want.y) << c.choice;
-        EXPECT_DOUBLE_EQ(shift->z, c.want.z) << c.choice;
+        ExpectShift(c.choice, machine, c.want);
         EXPECT_NE(ItemKey(c.choice), nullptr);
     }
     // 0 and 8 name no choice and must give an empty result, which is different from the zero shift
@@ -97,11 +101,7 @@
     EXPECT_DOUBLE_EQ(zero.Z, -47.0);
     machine.workZero = zero;
     // Again target minus corner: 101 - 10 = 91, 202 + 5 = 207 and -47 + 2 = -45.
-    const auto shift = ShiftFor(kExtentsToZero, machine);
-    ASSERT_TRUE(shift.has_value());
-    EXPECT_DOUBLE_EQ(shift->x, 91.0);
-    EXPECT_DOUBLE_EQ(shift->y, 207.0);
-    EXPECT_DOUBLE_EQ(shift->z, -45.0);
+    ExpectShift(kExtentsToZero, machine, {91, 207, -45});
 }
 
 // Whatever steps came before, the shift a choice gives moves the point it
@@ -149,7 +149,7 @@
         ASSERT_FALSE(path.empty()) << before.name;
         // The point is taken from the output before the shift, so it stays a fixed target in
         // machine coordinates while the path itself moves.
-        const dialogtest::PathPoint& corner = path[4];
+        const AxisVector corner = At(path[4][0], path[4][1], path[4][2]);
         // Both choices that aim at zero expect the row's offsets, as the work zero ignores the
         // transformation.
         const struct {
@@ -161,18 +161,20 @@
             {kExtentsToZero, false, before.offsets},
             {kCenterToPosition, true, position},
             {kExtentsToPosition, false, position},
-            {kCenterToLine, true, At(corner[0], corner[1], corner[2])},
-            {kExtentsToLine, false, At(corner[0], corner[1], corner[2])},
+            {kCenterToLine, true, corner},
+            {kExtentsToLine, false, corner},
         };
+        // One set of inputs serves every choice of the row, as each choice starts from the same
+        // path and the same offsets.
+        Inputs in;
+        in.hasExtents = true;
+        dialogtest::PathExtents(path, in.extentMin, in.extentMax);
+        in.hasPosition = true;
+        in.position = position;
+        in.hasLine = true;
+        in.line = corner;
+        in.workZero = WorkZero(interp->utils);
         for (const auto& c : choices) {
-            Inputs in;
-            in.hasExtents = true;
-            dialogtest::PathExtents(path, in.extentMin, in.extentMax);
-            in.hasPosition = true;
-            in.position = position;
-            in.hasLine = true;
-            in.line = At(corner[0], corner[1], corner[2]);
-            in.workZero = WorkZero(interp->utils);
             const auto shift = ShiftFor(c.choice, in);
             ASSERT_TRUE(shift.has_value()) << before.name << ", choice " << c.choice;
             // Saved so that each choice starts from the row's own steps and not from the shift of
